The capture tests say little about what happens after the first stretch of samples. No ring test goes round many times or writes again once an overflow has been partly drained. The recording test checks the silence after the waiting samples but not the waiting samples themselves. Please cover these cases, so that a lost, repeated or shifted sample later in a recording makes a test fail.

At the end of the recording test, `tail` is filled with 1, `mixer_capture_read` writes over it, and the loop that follows starts at `size_t(available)`. It therefore checks only the padding. If 144 samples are waiting, `tail` has 154 places: 144 to 153 must be zero, while 0 to 143 may hold anything. A read that returned stale or shifted samples there would still pass, although those are the samples a game gets on its second read of a recording.

The ring has a similar gap. The test that ends just before the device text test probably crosses the end of the storage only once, so an index error that appears at another offset could escape it. Recording runs for as long as the game leaves it on, so many laps are the normal case. A ring that has overflowed must also take samples again once the reader has made room, because a drop is meant to lose only what did not fit.

For the ring I want a separate test with 8 places and blocks of 5. As 5 and 8 share no factor, the starting place visits all 8 offsets in 8 rounds, and 40 rounds repeat that five times. Round 4, counting from zero, starts at place 4 and splits its values 21 to 25 into four before the end and one after it. I read each block as 2 and then 3 samples, so the position has to carry over between reads as well. Every value is distinct across the rounds, which means that a stale block cannot pass as the current one. A random mix of sizes would cover no more starting places and would be harder to read when it fails.

The overflow part writes 10 values into the empty ring: 1 to 8 are kept and 2 are dropped. After 3 are read, 11 to 13 must fit, and the remaining 8 reads must give 4 to 8 followed by 11 to 13. The drop count has to stay at 2, since the later write loses nothing.

In the recording test the waiting samples should equal `recorded` from index `read.size()` onwards. The driver may have passed the end of the file by then, so the comparison must also stop at `recorded.size()`. With 6000 samples already read from a recording of 8000 and 2500 waiting, it covers the first 2000 and leaves the other 500 alone. I prefer that to asserting silence there, because what the driver delivers after the file is its own affair. If nothing is waiting, this comparison has nothing to check, and the ring test still covers successive reads. The silence check stays as it is.

@@ -42,6 +42,33 @@
     sample_ring_destroy(&ring);
     EXPECT_EQ(sample_ring_write(&ring, in.data(), 1), 0);
     EXPECT_FALSE(sample_ring_create(&ring, 0));
+}
+
+TEST(SampleRing, ContinuesOverManyLapsAndAfterADrop) {
+    SampleRing ring;
+    ASSERT_TRUE(sample_ring_create(&ring, 8));
+    // Blocks of 5 in a ring of 8 start at each of the 8 places within 8 rounds, so the end is
+    // crossed at every possible split. Each block is read in two parts.
+    for (int round = 0; round < 40; ++round) {
+        std::vector<int16_t> in(5);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(round * 5 + int(i) + 1);
+        std::vector<int16_t> out(5, -1);
+        ASSERT_EQ(sample_ring_write(&ring, in.data(), 5), 5) << round;
+        ASSERT_EQ(sample_ring_read(&ring, out.data(), 2), 2) << round;
+        ASSERT_EQ(sample_ring_read(&ring, out.data() + 2, 3), 3) << round;
+        EXPECT_EQ(out, in) << round;
+    }
+    EXPECT_EQ(ring.dropped.load(), 0u);
+    // The values 9 and 10 do not fit. Once 3 places are free again, 11 to 13 follow directly on 8.
+    const std::vector<int16_t> more = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    std::vector<int16_t> kept(11, -1);
+    EXPECT_EQ(sample_ring_write(&ring, more.data(), 10), 8);
+    EXPECT_EQ(sample_ring_read(&ring, kept.data(), 3), 3);
+    EXPECT_EQ(sample_ring_write(&ring, more.data() + 10, 3), 3);
+    EXPECT_EQ(sample_ring_read(&ring, kept.data() + 3, 8), 8);
+    EXPECT_EQ(kept, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}));
+    EXPECT_EQ(ring.dropped.load(), 2u);
+    sample_ring_destroy(&ring);
 }
 
 TEST(MixerDeviceStrings, AnswerOnlyTheTwoKnownTexts) {
@@ -110,6 +137,11 @@
     std::vector<int16_t> tail(size_t(available) + 10, 1);
     mixer_capture_read(device, tail.data(), int32_t(tail.size()));
     for (size_t i = size_t(available); i < tail.size(); ++i) EXPECT_EQ(tail[i], 0) << i;
+    // The samples that were waiting go on where the first read ended. The driver may have passed
+    // the end of the file by now, so the comparison stops there.
+    for (size_t i = 0; i < size_t(available) && read.size() + i < recorded.size(); ++i) {
+        EXPECT_EQ(tail[i], recorded[read.size() + i]) << i;
+    }
     EXPECT_TRUE(mixer_capture_close(device));
     sdl_audio_quit();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
